The window tests show that a dropped playlist file opens and is remembered, but none of them drops a web address that answers. Downloading a dropped playlist could therefore break unnoticed. Please cover three outcomes for a dropped address:

- A playlist that arrives is shown and remembered, and the caption reports progress.
- A server's refusal leaves the playlist in use and the remembered one alone, and the caption says why.
- A slow answer must not replace a playlist file dropped after it.

The dropped-file tests also repeat the code that writes their files, and that repetition should go.

A playlist can be dropped on the window as a local file or as an http address. The file case is well covered: `ADroppedPlaylistFileOpensAndIsRemembered` drops a good file, then a picture, and checks the list, the remembered path and the caption each time. For a dropped address, the good answer and the refused one have no such checks. The test that ends just above the remembered-playlist failure case finishes with `IsPlaylist()` still false, so it says nothing about a download that succeeds.

The gap matters because the two routes differ in timing. The header for fetching says that downloads never block the UI thread, and the form has members for this: `PlaylistDownloads` owns the downloads under way, and `PlaylistRead` identifies the read asked for last. A fault in how a dropped address passes through these members would leave the file tests green. The tests for a remembered playlist probably share much of that code, but a remembered playlist has its own caption wording, and its address is stored before the download starts. They therefore cannot show that a drop stores the address.

The first new test serves two channels from `FixedHttpServer` and drops the address. One tick of `Tm_Play_Timer` directly after the drop should give the caption "正在打开播放列表…". The event loop has not run between the drop and the tick, so the answer cannot have been handled yet and the check does not race with the server. I expect `drop` to wait only for local files and to return at once for an address, which is still worth confirming in its body.

After the wait for `IsPlaylist()`, the test checks what the file test checks: a count of 2, the remembered source, the first name both in the catalogue and painted in its cell, `PageLast` at 2 and the caption "已打开播放列表：2 个频道". The remembered value is compared with the address exactly as the server gives it. Nothing stores that address before the drop, so the comparison shows that the drop itself remembered it.

The second test covers a refusal. It first drops a good file, so that there is a playlist to lose, and then drops the address of `gone.m3u`, which the server answers with status 404. A failure while the built-in list is showing would prove less, because falling back to the built-in list would look the same as leaving everything alone. With a playlist in use, a wrong fallback changes both the count and the first name.

For that input the count must stay 2, the first name must stay "Dropped One" and the remembered playlist must stay the file's path. The caption should read "播放列表无法打开（服务器回答 HTTP 404）". Its frame is the one the picture case already expects, "播放列表无法打开（不是播放列表）", with only the reason in the brackets changed. I wait on `CatalogueNotice` containing "无法打开" rather than for a fixed time, because the answer arrives through the event loop.

The third test concerns order. The last test in the file opens a remembered playlist and then drops a file, and expects the file's list to stay. The same can happen with two drops: an address first, then a file before the address has answered. The comment on `PlaylistRead` promises that an earlier read's answer is not heard, and I want that promise tested when both reads come from drops.

Here the server's list has a single channel, "Remote One", while the file has two, "Dropped One" and "Dropped Two". If the late answer were heard, `Count()` would be 1 and `name(1)` would be "Remote One". With the program behaving as documented they are 2 and "Dropped One", and the remembered playlist is the file's path. Different sizes make a failure easy to read.

That test has to make sure the earlier download really happened, or it could pass without testing anything. It therefore asserts that the server received a request, and only then pumps for 500 ms, so the answer has time to arrive and be ignored. The existing late-answer test uses the same two steps, and I see no better signal, since an ignored answer leaves no trace that a test could wait for.

The file-writing code also needs attention. Today the dropped-file test opens, writes and closes a `QFile` twice, once for the playlist and once for the picture, and the late-answer test does it again. Two of the new tests need a file as well. I move this into `written`, which returns the path, or an empty string when the file cannot be opened or fully written. Callers assert that the path is not empty, so a failed setup still stops the test there. The helper is slightly stricter than the present code, which does not look at the result of `write`.

An `ASSERT_TRUE` inside the helper is the obvious alternative, but a googletest fatal assertion needs a function returning `void`, and the helper has to return the path. An empty path checked by the caller avoids an output parameter. The picture's bytes contain NUL characters, so they go in as a `QByteArray` with the explicit length 16; a plain string literal would be cut at the first NUL and the test would write a shorter file than it does now.

The second helper, `twoChannels`, builds a small playlist whose names start with a given word. `twoChannels("Dropped")` gives the channels "Dropped One" and "Dropped Two" at two local addresses on port 9. The late-answer test now uses it, so its addresses end in `/one` and `/two` instead of `/a` and `/b`; its checks concern the count, the first name, the remembered path and the caption, so none of them depends on that. The first dropped-file test keeps its own text, because its second channel has an `mms://` address and that variety is worth keeping.

I considered folding the address cases into the dropped-file test, since the expectations are similar. Separate tests are better: each needs its own server answer and its own starting catalogue, and a failure then names the outcome that broke. I also considered a parameterised test over file and address, but the waiting differs between the two, so the shared body would be full of branches.

No existing check goes away or gets weaker, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it now says that a drop opens a playlist from a file or from the network. The points to pin down are the remembered address after success, the untouched playlist after a 404, and the later drop staying in use.

@@ -1,8 +1,8 @@
 // The channel list with a playlist in use: long names stay in their cells,
 // the wheel and the page keys turn pages, a click hands the player the
-// channel's address with its request settings, a drop opens a playlist, a
-// remembered playlist that fails says why in the status caption, and one that
-// is slow to download does not hold the start.
+// channel's address with its request settings, a drop opens a playlist from a
+// file or from the network, a remembered playlist that fails says why in the
+// status caption, and one that is slow to download does not hold the start.
 #include "app/start_catalogue.h"
 #include "catalogue/catalogue.h"
 #include "channel_list/preroll_dwell.h"
@@ -35,6 +35,24 @@
         c.requests.referrer = QStringLiteral("https://example.test/watch?x=1");
     }
     return c;
+}
+
+// The text of a playlist of two channels, "<from> One" and "<from> Two".
+QByteArray twoChannels(const QByteArray& from) {
+    QByteArray text = "#EXTM3U\n";
+    text += "#EXTINF:-1," + from + " One\nhttp://127.0.0.1:9/one\n";
+    text += "#EXTINF:-1," + from + " Two\nhttp://127.0.0.1:9/two\n";
+    return text;
+}
+
+// Writes a file for a test to drop; returns its path, empty when it could not be written.
+QString written(const QTemporaryDir& folder, const QString& fileName, const QByteArray& bytes) {
+    const QString path = folder.filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    file.close();
+    return path;
 }
 
 // The built-in catalogue at start; playlists are opened by the test.
@@ -179,12 +197,10 @@
 
 TEST_F(PlaylistOpening, ADroppedPlaylistFileOpensAndIsRemembered) {
     QTemporaryDir folder;
-    const QString path = folder.filePath("dropped list.m3u");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QString path = written(
+        folder, "dropped list.m3u",
         "#EXTM3U\n#EXTINF:-1,Dropped One\nhttp://127.0.0.1:9/one\n#EXTINF:-1,Dropped Two\nmms://127.0.0.1:9/two\n");
-    file.close();
+    ASSERT_FALSE(path.isEmpty());
     threePages(1);
 
     drop(QUrl::fromLocalFile(path));
@@ -198,11 +214,8 @@
     EXPECT_EQ(form->lbl_Caption.Caption(), QStringLiteral("已打开播放列表：2 个频道"));
 
     // A drop that is no playlist changes nothing, and says why.
-    const QString other = folder.filePath("picture.png");
-    QFile png(other);
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.write("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    png.close();
+    const QString other = written(folder, "picture.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    ASSERT_FALSE(other.isEmpty());
     drop(QUrl::fromLocalFile(other));
     EXPECT_EQ(catalogue::Count(), 2);
     EXPECT_EQ(catalogue::RememberedPlaylist(), path);
@@ -224,6 +237,66 @@
     EXPECT_FALSE(catalogue::IsPlaylist());
 }
 
+TEST_F(PlaylistOpening, ADroppedAddressOpensWhenItArrivesAndIsRemembered) {
+    FixedHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.serve(QStringLiteral("list.m3u"), 200, twoChannels("Remote"));
+    const QString address = server.url("list.m3u");
+    threePages(1);
+
+    drop(QUrl(address));
+    form->Tm_Play_Timer();
+    EXPECT_EQ(form->lbl_Caption.Caption(), QStringLiteral("正在打开播放列表…"));
+    ASSERT_TRUE(waitUntil([] { return catalogue::IsPlaylist(); }, 10000));
+    EXPECT_EQ(catalogue::Count(), 2);
+    EXPECT_EQ(catalogue::RememberedPlaylist(), address);
+    EXPECT_EQ(name(1), "Remote One");
+    EXPECT_TRUE(showsName(1, 1));
+    EXPECT_EQ(form->Grid.PageLast, 2);
+    form->Tm_Play_Timer();
+    EXPECT_EQ(form->lbl_Caption.Caption(), QStringLiteral("已打开播放列表：2 个频道"));
+}
+
+// The server refuses: the playlist in use stays, and so does the remembered one.
+TEST_F(PlaylistOpening, ADroppedAddressThatFailsLeavesThePlaylistInUseAndSaysWhy) {
+    FixedHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.serve(QStringLiteral("gone.m3u"), 404, "not here");
+    QTemporaryDir folder;
+    const QString path = written(folder, "dropped.m3u", twoChannels("Dropped"));
+    ASSERT_FALSE(path.isEmpty());
+    threePages(1);
+    drop(QUrl::fromLocalFile(path));
+    ASSERT_EQ(catalogue::Count(), 2);
+
+    drop(QUrl(server.url("gone.m3u")));
+    EXPECT_TRUE(waitUntil([&] { return form->CatalogueNotice.contains(QStringLiteral("无法打开")); }, 10000));
+    EXPECT_EQ(catalogue::Count(), 2);
+    EXPECT_EQ(name(1), "Dropped One");
+    EXPECT_EQ(catalogue::RememberedPlaylist(), path);
+    form->Tm_Play_Timer();
+    EXPECT_EQ(form->lbl_Caption.Caption(), QStringLiteral("播放列表无法打开（服务器回答 HTTP 404）"));
+}
+
+// Of two drops the later one stays, although the earlier one's answer comes after it.
+TEST_F(PlaylistOpening, AFileDroppedAfterAnAddressIsNotReplacedByTheLateAnswer) {
+    FixedHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.serve(QStringLiteral("list.m3u"), 200, "#EXTM3U\n#EXTINF:-1,Remote One\nhttp://127.0.0.1:9/one\n");
+    QTemporaryDir folder;
+    const QString path = written(folder, "dropped.m3u", twoChannels("Dropped"));
+    ASSERT_FALSE(path.isEmpty());
+    threePages(1);
+
+    drop(QUrl(server.url("list.m3u")));
+    drop(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }, 10000));
+    pump(500);  // the address's answer arrives and is not heard
+    EXPECT_EQ(catalogue::Count(), 2);
+    EXPECT_EQ(name(1), "Dropped One");
+    EXPECT_EQ(catalogue::RememberedPlaylist(), path);
+}
+
 TEST_F(PlaylistOpening, ARememberedPlaylistThatFailsGivesTheBuiltInListAndSaysWhy) {
     QTemporaryDir folder;
     const QString gone = folder.filePath("gone.m3u");
@@ -299,11 +372,8 @@
     ASSERT_TRUE(server.ok());
     server.serve(QStringLiteral("list.m3u"), 200, "#EXTM3U\n#EXTINF:-1,Remote One\nhttp://127.0.0.1:9/one\n");
     QTemporaryDir folder;
-    const QString path = folder.filePath("dropped.m3u");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#EXTM3U\n#EXTINF:-1,Dropped One\nhttp://127.0.0.1:9/a\n#EXTINF:-1,Dropped Two\nhttp://127.0.0.1:9/b\n");
-    file.close();
+    const QString path = written(folder, "dropped.m3u", twoChannels("Dropped"));
+    ASSERT_FALSE(path.isEmpty());
     threePages(1);
 
     form->OpenRememberedPlaylist(server.url("list.m3u"));
